A tween can set its own overshoot for the back curves, but InOutBack only matches InBack and OutBack near the default value. With overshoot 5, InBack dips to about -0.51 while InOutBack stops at about -0.44, and with overshoot 1 InOutBack dips too far instead. Make InOutBack overshoot by practically the same amount as the other two for any positive overshoot, so that one setting means the same on all three curves. Results with the default overshoot must stay the same apart from float rounding, and zero or negative overshoots should behave as they do today.

InOutBack runs a back curve at half height in each half of the tween, so a half needs a larger overshoot than InBack to dip equally far. The present code gets it by multiplying s by the fixed factor 1.525. That factor is only right around the default overshoot of 1.70158. There, InBack dips by about 0.1000 and InOutBack by about 0.1002, which nobody would notice. As soon as a tween sets its own overshoot, the two curves drift apart.

The reason is that the dip is not proportional to s. The InBack formula, (s + 1)t³ - st², has its minimum at t = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). For small s the depth grows with the cube of s, so doubling it takes a factor of about 1.26. For large s the depth grows almost linearly, so the factor approaches 2. No constant can serve both ends, and a different constant would only move the point where the curves agree.

With overshoot 5, InBack dips to about -0.514. InOutBack now uses s2 = 7.625, and its lowest value is about -0.441. At t = 0.3 it gives 0.18 * (0.6 - 0.4 * 7.625), which is also about -0.441. If s2 is chosen to match the depth, it becomes about 8.655, and the same call gives about -0.515. With overshoot 1 the error goes the other way: InBack dips by about 0.0370 and InOutBack by about 0.0412. The matching s2 is about 1.439 instead of 1.525, and the dip becomes about 0.0371.

The default has to keep its results, so I do not aim for a depth that is exactly equal. An exact match would shift s2 at the default from about 2.5949 to about 2.5925, which changes some values by more than 0.0001. The existing tests compare curve values with a tolerance of 1e-4, so that shift could break them. Instead I take the ratio of depths that 1.525 produces at DefaultOvershoot, about 2.003, and apply that ratio to every positive s. InOutBack then dips about 0.15% deeper than InBack for any positive overshoot, and the default still solves to the present s2 within rounding.

Finding s2 means solving a cubic. The closed form needs case distinctions and is hard to check by eye, so I prefer Newton's method. The depth is increasing and convex for positive overshoots, and multiplying s by the ratio itself always starts above the solution. Each step therefore moves down towards the root without jumping past it. The slowest case is a very small s, where the start is about 2.0 times s and the root about 1.26 times s, and five steps are enough for float precision even there. A fixed count also avoids a tolerance that would have to scale with s.

I compute the ratio of two depths rather than each depth separately. The cubes would overflow or underflow at extreme overshoots where the present multiplication still works, while the ratio stays a moderate number. The helper can be constexpr, so the ratio at the default is worked out at compile time and stays tied to DefaultOvershoot and 1.525.

Zero and negative overshoots need their own branch. InBack has no dip there, so there is no depth to match, and dividing by s = 0 would produce NaN. Keeping the factor 1.525 in that branch preserves today's results, including the plain cubic at zero. The solved value also tends to 0 as s approaches 0 from above, so the curve does not jump at the boundary.

A test should sample InBack and InOutBack finely with overshoots such as 1 and 5 and compare their minima with a relative tolerance of about 1%. The maximum of InOutBack should exceed 1 by the same amount, because its second half mirrors the first. Further checks should pin InOutBack at the default overshoot, for example about -0.0788 at t = 0.3, and at an overshoot of 0 and a negative one. The two halves still meet at 0.5, since s2 cancels out at t = 0.5.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves for tweens from a normalised time. Evaluate handles the ends itself
  * and picks a formula by ease; bounce and elastic have one Out helper apiece, from which their In
- * and InOut forms are built by mirroring. The code keeps no state, so calls do not depend on
- * order.
+ * and InOut forms are built by mirroring. InOutBack converts the overshoot it is given, so that
+ * the same value swings practically as far as it does in InBack and OutBack. The code keeps no
+ * state, so calls do not depend on order.
  */
 #include "engine/core/tween_ease.h"
 
@@ -11,6 +12,10 @@
 namespace engine::Eases {
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
+
+// What InOutBack multiplies the default overshoot by. Its halves have half the height, so they
+// need a larger overshoot to dip by the same 0.1 as InBack.
+constexpr float InOutBackScale = 1.525f;
 
 // Four parabolas that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75: the first ends at
 // 7.5625 / 2.75² = 1, and the later ones dip to 0.75, 0.9375 and 0.984375 in between.
@@ -27,6 +32,32 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// How many times deeper InBack dips with overshoot a than with overshoot b, both above 0. The dip
+// is 4s³ / (27(s + 1)²), at t = 2s / (3(s + 1)). Working with ratios keeps the cubes from
+// overflowing.
+constexpr float BackDipRatio(float a, float b) {
+  float scale = a / b;
+  float shift = scale * (b + 1) / (a + 1);
+  return scale * shift * shift;
+}
+
+// The overshoot for the halves of InOutBack that makes them dip as far as InBack does with s. No
+// fixed factor can do this: it would have to grow from about 1.26 for small s to about 2 for
+// large s.
+float InOutOvershoot(float s) {
+  // InBack does not dip here, so there is no depth to match.
+  if (s <= 0) return s * InOutBackScale;
+  // About 2.003 rather than 2, so that the default overshoot still gives InOutBackScale.
+  constexpr float gain = BackDipRatio(DefaultOvershoot * InOutBackScale, DefaultOvershoot);
+  // Newton's method. The dip is convex in the overshoot and s * gain lies above the solution, so
+  // the steps only go down towards it; five reach float precision even for tiny s.
+  float s2 = s * gain;
+  for (int i = 0; i < 5; ++i) {
+    s2 -= s2 * ((s2 + 1) / (s2 + 3)) * (1 - gain / BackDipRatio(s2, s));
+  }
+  return s2;
 }
 
 // Amplitude 1 and a period of 0.3 of the tween, the usual shape of these curves.
@@ -63,7 +94,7 @@
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: return 1 + (s + 1) * std::pow(t - 1, 3.0f) + s * std::pow(t - 1, 2.0f);
     case Ease::InOutBack: {
-      float s2 = s * 1.525f;
+      float s2 = InOutOvershoot(s);
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
